When a check in the cancel tests fails, check_connect_cancel and check_scan_cancel can return while the helper thread is still running. That thread holds a pointer into the returned function's stack and to a live connection or scan, so one failed check can corrupt the checks after it. Several failure paths also leave the connection or the scan session open.

A failing check should leave no helper thread, connection or session behind, and should still report the first condition that does not hold. The third scan should also hold its first row to the answering address, as the other two do.

CHECK returns from the function as soon as its condition is false. That is fine in straight-line code, but these two functions start a second thread and pass it the address of a local: job for cancel_later, waiting for next_of_scan. Between pthread_create and pthread_join, a failing CHECK therefore returns from the frame that the other thread still uses. The cause is the order of the steps, not the library calls being tested.

In check_connect_cancel, the CHECK around zq_connect stands right after the thread starts, and pthread_join comes only after it. Take a zq_connect that wrongly returns ZQ_NO_CONNECTION, which is 4, after 10 ms. The condition compares 4 with ZQ_CANCELLED, which is 9, so the function returns at once. The thread was given after_seconds of 0.2, so it is probably still in its pause. When it wakes, it probably writes done_at and reads the connection pointer from stack memory that now belongs to some other call.

With the new order, the same input goes differently. connected holds 4, the function joins the thread, which takes roughly the remaining 190 ms, and then it closes c. Only after that does CHECK(connected == ZQ_CANCELLED) fail and return its line. The report names the same failed expectation, and nothing is left that refers to job or c.

The scan function has the same flaw in two places. In the first scenario, both the check on zq_scan_next and the check on job.done_at come before the join. The second of these also reads done_at while the thread may not have finished. If zq_scan_next returned ZQ_DONE early, the first check would return with the cancel still pending on s. In the last scenario, the timing check after zq_scan_end comes before the join, so a slow end would return while the thread may still be storing waiting.result.

The second half of the problem is ownership. When the first row is wrong, s is never ended, and its probes were started with a limit of 60 seconds, so they may run on in the background behind later checks. When pthread_create fails, c or s is left open in the same way. Both functions return a line number to a driver that can go on with other checks, so these leftovers matter beyond the function that failed.

My approach is to separate doing from judging. Each scenario makes its calls and stores the results in locals, joins the thread, releases the connection or session, and only then runs its CHECKs. The alternative would be a cleanup label with goto, or a variant of CHECK that cleans up first. CHECK belongs to the header shared by all the C checks, and a goto version would need its own way of remembering the failed line. Plain locals keep __LINE__ and the printed condition working as they do now.

The first row is the one step that does not fit this pattern, because the rest of a scenario makes no sense without it. It also occurs three times, so I put it into a small static helper, next_row_is, which compares the address and ends the scan itself when the row is wrong. The comparison has to happen before zq_scan_end, because the strings of a row live only until the next call on the session. I keep the check on zq_scan_start separate, so a scan that does not start is still reported apart from a wrong row.

Using the helper in the third scenario tightens it a little. Today that scenario accepts any row that comes with ZQ_OK, while the other two compare the address with answering. All three scan the same range with the same arguments, and answering is the only instrument in that range, so the stricter condition follows from what the function is already promised.

A similar lifetime question comes up in check_connect_cancel with zq_error_text. Its text belongs to the connection, so it cannot be examined after zq_close. I therefore store whether it is non-empty in explained, and the open state in is_open, after the join and before the close. That is the same point at which both are examined now.

The timing measurements must not absorb the new steps. ended in the connect check is still taken before the join. In the first scan scenario I take woken directly after zq_scan_next returns, so the comparison with done_at does not include the join. The duration of zq_scan_end is likewise fixed in ended before anything else happens. All the limits remain AT_ONCE_SECONDS. For example, if done_at is 100.200 and the wait returns at 100.205, the difference is 0.005 both before and after.

Failure of pthread_create needs its own branch, since there is no thread to join and waiting for a cancel that never comes could take the full minute. In that case the connection or session is released first, and CHECK(created == 0) then returns. A join also cannot hang for long on the cancelling side, because that thread only pauses and calls a cancel, as far as its role here shows. On the waiting side, zq_scan_end itself waits for the other thread's zq_scan_next to return.

One consequence is that after a wrong first result the scan check still makes its second zq_scan_next call. By then the join guarantees that the cancel has been requested, so a working library returns promptly. The CHECKs stay in their present order within each scenario, so the first failure is still the one reported. A test of these functions should pin down that they return 0 against the usual silent range and address. Pointing check_scan_cancel at a range with a different answering address should give a non-zero line and leave no scan running.

@@ -59,7 +59,26 @@
     return NULL;
 }
 
+/* Whether the scan's next row is that of `answering`. Where it is not, the
+ * scan is ended too, so that the failing check leaves no session behind. */
+static int next_row_is(zq_scan_session *scan, const char *answering) {
+    zq_scan_result row;
+    if (zq_scan_next(scan, &row) == ZQ_OK && strcmp(row.address, answering) == 0) {
+        return 1;
+    }
+    zq_scan_end(scan);
+    return 0;
+}
+
+/* A CHECK that fails returns at once, and the other thread works on this
+ * one's locals: so the checks below keep their results, join the thread and
+ * free what they opened, and only then judge. */
+
 int check_connect_cancel(const char *unanswering) {
+    int created;
+    int connected;
+    int is_open;
+    int explained;
     int result = -1;
     pthread_t thread;
     struct later job;
@@ -69,13 +88,20 @@
     memset(&job, 0, sizeof job);
     job.after_seconds = 0.2;
     job.connection = c;
-    CHECK(pthread_create(&thread, NULL, cancel_later, &job) == 0);
-    CHECK(zq_connect(c) == ZQ_CANCELLED);
+    created = pthread_create(&thread, NULL, cancel_later, &job);
+    if (created != 0) {
+        zq_close(c);
+    }
+    CHECK(created == 0);
+    connected = zq_connect(c);
     ended = now_seconds();
     pthread_join(thread, NULL);
+    is_open = zq_is_open(c);
+    explained = strlen(zq_error_text(c)) > 0;
+    zq_close(c);
+    CHECK(connected == ZQ_CANCELLED);
     CHECK(ended - job.done_at < AT_ONCE_SECONDS);
-    CHECK(zq_is_open(c) == 0 && strlen(zq_error_text(c)) > 0);
-    zq_close(c);
+    CHECK(is_open == 0 && explained);
     return 0;
 }
 
@@ -85,29 +111,42 @@
     struct later job;
     struct waiting_next waiting;
     zq_scan_result row;
+    int created;
+    int first;
+    int again;
+    double woken;
     double started;
+    double ended;
     /* The range's other addresses never answer, so each of their probes
      * would wait out the minute. */
     zq_scan_session *s = zq_scan_start(range, 60.0, 0, &result);
     CHECK(s != NULL);
     /* The instrument's row first, then a wait that the cancel ends. */
-    CHECK(zq_scan_next(s, &row) == ZQ_OK && strcmp(row.address, answering) == 0);
+    CHECK(next_row_is(s, answering));
     memset(&job, 0, sizeof job);
     job.after_seconds = 0.2;
     job.scan = s;
-    CHECK(pthread_create(&thread, NULL, cancel_later, &job) == 0);
-    CHECK(zq_scan_next(s, &row) == ZQ_CANCELLED);
-    CHECK(now_seconds() - job.done_at < AT_ONCE_SECONDS);
+    created = pthread_create(&thread, NULL, cancel_later, &job);
+    if (created != 0) {
+        zq_scan_end(s);
+    }
+    CHECK(created == 0);
+    first = zq_scan_next(s, &row);
+    woken = now_seconds();
     pthread_join(thread, NULL);
-    CHECK(zq_scan_next(s, &row) == ZQ_CANCELLED);
+    again = zq_scan_next(s, &row);
     started = now_seconds();
     zq_scan_end(s);
-    CHECK(now_seconds() - started < AT_ONCE_SECONDS);
+    ended = now_seconds();
+    CHECK(first == ZQ_CANCELLED);
+    CHECK(woken - job.done_at < AT_ONCE_SECONDS);
+    CHECK(again == ZQ_CANCELLED);
+    CHECK(ended - started < AT_ONCE_SECONDS);
 
     /* Ended in the middle, with no cancel first. */
     s = zq_scan_start(range, 60.0, 0, &result);
     CHECK(s != NULL);
-    CHECK(zq_scan_next(s, &row) == ZQ_OK && strcmp(row.address, answering) == 0);
+    CHECK(next_row_is(s, answering));
     started = now_seconds();
     zq_scan_end(s);
     CHECK(now_seconds() - started < AT_ONCE_SECONDS);
@@ -116,15 +155,20 @@
      * wait ends, and the session goes once it has returned. */
     s = zq_scan_start(range, 60.0, 0, &result);
     CHECK(s != NULL);
-    CHECK(zq_scan_next(s, &row) == ZQ_OK);
+    CHECK(next_row_is(s, answering));
     waiting.scan = s;
     waiting.result = -1;
-    CHECK(pthread_create(&thread, NULL, next_of_scan, &waiting) == 0);
+    created = pthread_create(&thread, NULL, next_of_scan, &waiting);
+    if (created != 0) {
+        zq_scan_end(s);
+    }
+    CHECK(created == 0);
     pause_seconds(0.2);
     started = now_seconds();
     zq_scan_end(s);
-    CHECK(now_seconds() - started < AT_ONCE_SECONDS);
+    ended = now_seconds();
     pthread_join(thread, NULL);
+    CHECK(ended - started < AT_ONCE_SECONDS);
     CHECK(waiting.result == ZQ_CANCELLED);
     return 0;
 }
